The veltrix-render command-line tests depend on luck in places. The socket fixture breaks when the temporary folder's path is long, and the closed-pipe check can pass or fail depending on how soon the reader exits, because its "noise" picture compresses so well. Some checks also miss what they are there to catch: a preset saved one level above the preset folder, a replaced link, a header refusal that fails for another reason, or an incomplete picture on standard output. Make these fixtures dependable and these checks specific, without weakening any existing check.

These tests are meant to tell me what the program does wrong, so a failure should come from the program and a pass should mean the described behaviour was exercised. In several spots neither holds. The common cause is a fixture that silently turns into something else, or a check that looks at less than its comment promises.

The socket fixture is the clearest case. It copies the full path of the socket into `address.sun_path` with `snprintf`, which truncates without complaint. On Linux that array has 108 bytes, so 107 characters fit besides the terminator. `bind` then succeeds on the shortened path, and the `ASSERT_EQ` around it sees nothing wrong.

Take a temporary folder whose path has 88 characters. `ScratchFolder` adds a slash and the 14 characters of `veltrix-XXXXXX`, which gives 103, and `/socket` brings the total to 110. The present lines create a file named `soc`, and the later `fs::is_socket(folder / "socket")` fails although the program did nothing wrong. With a temporary path of 100 characters the cut falls inside the scratch folder's own name. The socket then lands beside that folder, its destructor does not remove it, and the next iteration's `bind` finds the address in use.

Asserting that the path fits would only turn a confusing failure into a clear one, and the test would still be unusable on such a machine. `mknod` with `S_IFSOCK` has no such length limit, and Linux allows it without privileges, but POSIX promises unprivileged use only for FIFOs. I prefer to keep `bind` and give it the bare name `socket` while the working folder is the scratch folder. For both example paths `sun_path` then holds six characters and the file appears where the checks expect it.

That step belongs in a small helper that returns a `bool`. It restores the working folder before returning, so a relative path used by a later run keeps its meaning. It also closes the descriptor at once. A bound socket's file outlives its descriptor, and the check needs only the file's type, so the loop no longer has to carry `sock` to its last line. Today a fatal assertion after `socket` leaves that descriptor open.

The second fixture that is not what it says is the noise picture. Each sample is `i * 7919 % 251`, which depends only on `i` modulo 251. The samples at 0, 1 and 2 are 0, 138 and 25, and the sample at 251 is 0 again. Deflate handles such a short period very well, so the 262144 samples probably shrink to a few kilobytes, and the program's output along with them.

This matters because a pipe on Linux usually buffers 64 KiB. If the whole output fits, the program can write everything and exit with 0 before `true` has exited, and the expected `4` in the file `code` never appears. The reader usually wins because it has so little to do, but nothing in the test guarantees that. Delaying the program's start in the shell would only shift the race.

I will draw the samples from `std::mt19937` with its default seed instead. The standard fixes that generator's sequence, so every run gets the same picture, and the top eight bits of each value give evenly spread gray levels. About 256 KiB of such data cannot be packed into 64 KiB. An assertion on the size of `noise.png` pins that property, so an accidental return to a repeating pattern fails at the fixture. With `--composite` the output probably keeps much of the base, so it should also exceed the buffer, and the write then has to wait until the reader is gone.

The closed-pipe case needs a control as well. Exit code 4 alone does not show that the reader's departure was the reason. Running the same picture with `--composite` and `-` through `RunRender`, whose helper captures the output, should end with 0. The two runs then differ in the reader, which is the thing under test.

The ordinary standard-output check has two weaknesses of its own. It calls `substr(1, 3)` on the captured output, and for an empty string that throws `std::out_of_range`, so a run that prints nothing shows up as an exception and its error text is lost. It also accepts anything with `PNG` in the right place, including a picture cut off after the signature. I will keep the signature check in a form that is safe on empty output, check the exit code, and read the bytes back with `ReadTestPng`. The size should match the picture written through the link, since both runs use the same base.

In the failure loop, the comment on leftovers covers presets, but the check looks only for `x.ini` inside the preset folder. A run given `--save-preset ../x` would write one level higher if the name were accepted, so the present check would miss exactly that mistake. Looking at `../x.ini` closes the gap. The link to the FIFO has a similar problem: `is_fifo(folder / "fifo")` stays true even if the link itself is replaced by a regular file, so I will check the link too. The base picture and `far.ini` should also survive every failing run, and the `broken.ini` check should name its arguments as its neighbours do.

The test of the oversized header checks speed and exit code 3. That code probably stands for any trouble with the base picture, so a `big.png` that was never written could satisfy both conditions. The message separates the cases. An 8-bit gray picture of 20000 by 20000 has 20000 rows of 20001 bytes including the filter byte, or 400020000 bytes. At deflate's best ratio of 1032 to 1 that needs at least 387616 whole bytes, the figure the message should carry. I will also require that `o.png` does not appear. The half-second limit stays as it is.

The permissions test ignores the result of `chmod`, so a failure there would later look as if the program had lost the 0640 mode. Asserting it separates setup from behaviour, and attaching the run's error text to the exit-code assertion makes a real failure readable. The new calls need `unistd.h` for `close` and `random` for the generator, and I will include `cstdlib` for the existing `std::system` call rather than rely on another header to bring it in.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "RenderTestSupport.h"
 
@@ -27,6 +30,39 @@
     // and only the pixel data contradicts the claimed size.
     png_save_uint_32(bytes + 29, png_uint_32(crc32(0, bytes + 12, 17)));
     return png;
+}
+
+// Leaves a socket file called name in the folder; false when that fails. The bare name is bound
+// from inside the folder, because sun_path holds only about 100 bytes and the full path may be
+// longer.
+bool MakeSocketFile(const ScratchFolder& folder, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());  // the zeroed rest terminates it
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (sock >= 0) {
+        ::close(sock);  // the file stays
+    }
+    fs::current_path(before);
+    return bound;
+}
+
+// Gray samples without a pattern that deflate could shorten. The generator keeps its default
+// seed, so every run gets the same samples.
+std::vector<uint16_t> NoiseSamples(size_t count) {
+    std::mt19937 random;
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& sample : samples) {
+        sample = uint16_t(random() >> 24);  // the top 8 of 32 bits
+    }
+    return samples;
 }
 
 }  // namespace
@@ -95,12 +131,7 @@
         // The link points at the FIFO, so its case expects the FIFO message: the output path is
         // followed before its type is checked.
         fs::create_symlink("fifo", folder / "link");
-        sockaddr_un address{AF_UNIX, {}};
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder / "socket").c_str());
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding creates the socket file at that path; the descriptor is closed at the end of the
-        // iteration.
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(MakeSocketFile(folder, "socket"));
         // 65536 is one past the largest side allowed, and 20000 x 20000 claims far more than the
         // few bytes the file holds.
         folder.Write("wide.png", ClaimingPng(folder, 65536, 4));
@@ -126,10 +157,16 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 1) << c.args;
         EXPECT_FALSE(fs::exists(folder / "nowhere")) << c.args;
         EXPECT_FALSE(fs::exists(PresetsIn(folder) + "x.ini")) << c.args;
+        // --save-preset ../x would write one level above the preset folder if it were accepted.
+        EXPECT_FALSE(fs::exists(PresetsIn(folder) + "../x.ini")) << c.args;
         // The FIFO and the socket must keep their own types, not be replaced by a written file.
         EXPECT_TRUE(fs::is_fifo(folder / "fifo") && fs::is_socket(folder / "socket")) << c.args;
-        EXPECT_EQ(ReadFileBytes(PresetsIn(folder) + "broken.ini"), "[pen]\nhardness=7\n");
-        ::close(sock);
+        // The FIFO would survive a file written in place of the link, so the link is checked too.
+        EXPECT_TRUE(fs::is_symlink(folder / "link")) << c.args;
+        // What the program only reads is unchanged as well.
+        EXPECT_EQ(ReadFileBytes(PresetsIn(folder) + "broken.ini"), "[pen]\nhardness=7\n") << c.args;
+        EXPECT_EQ(ReadFileBytes(PresetsIn(folder) + "far.ini"), "[guide]\np3=500,1\n") << c.args;
+        EXPECT_EQ(ReadFileBytes(folder / "base.png"), png) << c.args;
     }
 }
 
@@ -143,6 +180,11 @@
     // the picture.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(run.exitCode, 3) << run.err;
+    // A missing or unreadable base also ends quickly with exit code 3, so the message has to show
+    // that the claimed size was the reason: 20000 rows of 20001 bytes, packed at most 1032 to 1.
+    EXPECT_NE(run.err.find("cannot be packed into fewer than 387616"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fs::exists(folder / "o.png"));
 }
 
 TEST(RenderCommandLine, OutputFollowsLinksKeepsPermissionsAndMayBeAPipe) {
@@ -150,9 +192,10 @@
     WriteTestPng(folder / "base.png", 8, 8, PNG_FORMAT_GRAY, std::vector<uint16_t>(64));
     fs::create_directories(folder / "real");
     folder.Write("real/o.png", "old");
-    ::chmod((folder / "real/o.png").c_str(), 0640);
+    ASSERT_EQ(::chmod((folder / "real/o.png").c_str(), 0640), 0);
     fs::create_symlink("real/o.png", folder / "link.png");
-    ASSERT_EQ(RunRender({folder / "base.png", folder / "link.png"}, folder).exitCode, 0);
+    const RunResult linked = RunRender({folder / "base.png", folder / "link.png"}, folder);
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
     // Writing through link.png must replace the target's contents, keep link.png a symbolic link
     // and keep the target's 0640 mode; a single entry in real means no temporary file stayed
     // beside it.
@@ -162,12 +205,22 @@
     EXPECT_EQ(fs::status(folder / "real/o.png").permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
     // "-" is standard output; a reader that goes away ends the run with exit code 4.
-    EXPECT_EQ(RunRender({folder / "base.png", "-"}, folder).out.substr(1, 3), "PNG");
-    std::vector<uint16_t> noise(512 * 512);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = uint16_t(i * 7919 % 251);
-    }
-    WriteTestPng(folder / "noise.png", 512, 512, PNG_FORMAT_GRAY, noise);
+    const RunResult piped = RunRender({folder / "base.png", "-"}, folder);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out.rfind("\x89PNG", 0), 0u) << piped.err;
+    // The picture has to arrive whole, so it is read back and not judged by its signature alone.
+    folder.Write("piped.png", piped.out);
+    Picture streamed;
+    EXPECT_TRUE(ReadTestPng(folder / "piped.png", &streamed));
+    EXPECT_EQ(streamed.width, out.width);
+    EXPECT_EQ(streamed.height, out.height);
+    // A pipe usually buffers 64 KiB. A picture that fits could be written in full before the
+    // reader is gone, and the run would succeed; noise stays larger than that when packed.
+    WriteTestPng(folder / "noise.png", 512, 512, PNG_FORMAT_GRAY, NoiseSamples(512 * 512));
+    ASSERT_GT(fs::file_size(folder / "noise.png"), 65536u);
+    // With its output captured the same run succeeds, so the failure below is due to the reader.
+    const RunResult captured = RunRender({"--composite", folder / "noise.png", "-"}, folder);
+    EXPECT_EQ(captured.exitCode, 0) << captured.err;
     // The subshell pipes the program's output into a reader that exits without reading. The
     // pipeline's status is that of true, so the program's own exit code is written to the file
     // code and its messages to err.
